When a run command's operand or a break-point condition evaluates to something unexpected, or fails, there is no record of what the evaluator was given or what it made of it. Some callers also catch the failure and carry on without showing it. Add an opt-in trace: when the environment variable EXEC_EVAL_TRACE names a file, every evaluation through the four EvalRun functions appends one line with its text and its outcome. For an address, the outcome is the segment and where it came from. Failures must be traced too. With the variable unset or empty, behaviour stays as it is.

The four functions EvalRunText, EvalRunReal, EvalRunToMachineType and EvalRunAddress all hand their text to EvalOnText, which evaluates a copy and then calls RequireEndOfCommand. What comes back is a bare value, some bytes or an AddressRecord. Neither the text that was evaluated nor the decisions taken on the way are recorded anywhere, so a wrong operand shows itself only later, as a break point in the wrong place or a wrong count.

Failures are harder still to follow. They unwind out of EvalOnText, and several callers run these functions inside SpawnCall and only look at whether it failed; the port window, for instance, simply returns false. From outside, an expression that does not parse looks the same as a good expression with stray text after it, although EvalOnText refuses the two at different points.

EvalRunAddress makes one more silent decision. When the evaluated address has segment zero, it takes the segment from CurrentIPAddress or CurrentSPAddress, depending on the code argument. The caller gets a complete address and cannot tell whether the segment came from the expression or was filled in. That is exactly what I want to know when an address lands in the wrong segment, so the trace has to say it.

The trace goes to a file named by an environment variable. Writing to stderr would be simpler, but this program draws windows, so stray output could probably spoil its screen. ReportError is the wrong channel as well, because it is for errors and unwinds, while most lines describe successful evaluations. An environment variable needs no new command and no change to any header, and an unset or empty variable leaves tracing off.

I write the line from the destructor of a small local object, EvalTrace. An evaluation that unwinds never reaches the code after EvalOnText, so a plain print at the end of each function would miss the failures. ScanTextScope already relies on its destructor to put the scanner back, so destructors must run on that path. The object starts with the outcome "failed in the expression", and a later stage replaces that text as the evaluation gets further.

EvalOnText takes the trace as a parameter, because it alone knows the boundary between the two kinds of failure. Once evaluate returns, it sets the outcome to "refused, text left after the expression" and then calls RequireEndOfCommand. If that call unwinds, this is the line that gets written. If it returns, the calling function overwrites the outcome with the real result. The order of evaluation and checking does not change.

The object has to keep its own copy of the text. The scanner's header says that dropping an input frees its text, and that an error drops the command's input. An operand may point straight into that text, so by the time the destructor runs during unwinding, the caller's pointer may be dangling. The copy inside EvalOnText does not help, since it is destroyed before the trace object. EvalTrace therefore copies the text up front, but only when a trace is wanted.

I open the file in append mode for each line and close it again, instead of holding a handle open. This costs more per evaluation, but only with tracing on, and each line is in the file as soon as its evaluation ends, even if the debugger dies a moment later. It also avoids keeping a handle that a started program might inherit. One consequence is that a relative file name follows the current directory, so an absolute name is the sensible setting. If the file does not open, that line is skipped and the evaluation is unaffected.

Take EvalRunText with "10+2" in radix 10. Today it returns 12 and leaves no record. With the trace on it still returns 12, and the file gains value "10+2" -> 12 (0xC). In radix 16 the same text gives 18 (0x12), so a radix mix-up is visible at once. With "10 20", today's error is still raised, and the line reads value "10 20" -> refused, text left after the expression.

For EvalRunToMachineType the useful outcome is the converted bytes, in the order in which they lie in memory. A 16-bit little-endian integer holding 258 gives kind 1, 16 bits: 02 01. The byte count comes from the bits field, rounded up to whole bytes, and the display stops at kWideIntegerSize, which is 16, so the fixed buffer cannot overflow. The caller's buffer is read back only when tracing is on, so an ordinary run does no extra work on it.

For addresses I record the segment and its origin: the expression, the instruction pointer or the stack pointer. The segment is the part this function may alter, so it is the part whose history is otherwise lost. Reals are printed with 18 significant digits, which suits the 80-bit form the evaluator uses. Control characters in the text are written as hexadecimal codes, so a stray newline cannot split one evaluation over two lines.

A test should set the variable to a temporary file and check one line for each function, plus one line for each kind of failure under SpawnCall. It should cover an address with a segment of its own and a bare number, for both values of code. A second check should confirm that with the variable unset or empty no file appears, and that the returned values are the same with tracing on and off. The variable is read at each evaluation, so one test process can switch the trace on and off.

@@ -1,5 +1,9 @@
 // A recursive-descent evaluator over a text for the run commands' operands
 // and break-point conditions (see exec_eval.h for the forms).
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,15 +19,63 @@
 
 namespace {
 
+// The trace line of one evaluation, appended to the file that the environment variable
+// EXEC_EVAL_TRACE names; unset or empty, nothing is traced. The destructor writes the line, so an
+// evaluation that an error unwinds leaves one too.
+class EvalTrace {
+public:
+    EvalTrace(const char *what, const char *text, size_t length) : what_(what) {
+        const char *path = std::getenv("EXEC_EVAL_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        // A copy, because an error may free the command's text before the line is written.
+        text_.assign(text, length);
+    }
+    ~EvalTrace() {
+        if (!On()) return;
+        // Opened for each line, so the line is in the file at once and no handle stays open.
+        std::FILE *file = std::fopen(path_.c_str(), "a");
+        if (file == nullptr) return;
+        std::fprintf(file, "%s \"", what_);
+        for (unsigned char c : text_) {
+            // Control characters are written as codes, so one evaluation stays on one line.
+            if (c < 0x20 || c == 0x7F) std::fprintf(file, "\\x%02X", static_cast<unsigned>(c));
+            else std::fputc(c, file);
+        }
+        std::fprintf(file, "\" -> %s\n", outcome_);
+        std::fclose(file);
+    }
+    EvalTrace(const EvalTrace &) = delete;
+    EvalTrace &operator=(const EvalTrace &) = delete;
+
+    bool On() const { return !path_.empty(); }
+    // Replaces the outcome the line will show.
+    void Outcome(const char *format, ...) {
+        if (!On()) return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(outcome_, sizeof outcome_, format, args);
+        va_end(args);
+    }
+
+private:
+    const char *what_;
+    std::string path_;
+    std::string text_;
+    char outcome_[128] = "failed in the expression";
+};
+
 // Points the scanner at a copy of the text, runs the evaluation and puts
-// the scanner back.
+// the scanner back. The caller gives the trace its outcome afterwards.
 template <class F>
-void EvalOnText(const char *text, size_t length, F &&evaluate) {
+void EvalOnText(EvalTrace &trace, const char *text, size_t length, F &&evaluate) {
     // The text may lack a terminating zero, so the scanner gets a terminated copy. It is declared
     // before the scope and so outlives it: the scanner never points at freed text.
     std::string copy(text, length);
     ScanTextScope scope(copy.c_str());
     evaluate();
+    // Stands in the trace only if the check below unwinds.
+    trace.Outcome("refused, text left after the expression");
     // Checked while the scanner is still on the copy, so text left over after the expression is
     // refused, not the rest of the user's command.
     RequireEndOfCommand();
@@ -33,13 +85,16 @@
 
 uint64_t EvalRunText(const char *text, size_t length) {
     uint64_t v = 0;
-    EvalOnText(text, length, [&] { v = EvalU64(); });
+    EvalTrace trace("value", text, length);
+    EvalOnText(trace, text, length, [&] { v = EvalU64(); });
+    trace.Outcome("%" PRIu64 " (0x%" PRIX64 ")", v, v);
     return v;
 }
 
 long double EvalRunReal(const char *text, size_t length) {
     long double v = 0;
-    EvalOnText(text, length, [&] {
+    EvalTrace trace("real", text, length);
+    EvalOnText(trace, text, length, [&] {
         EvalExpr();
         ExprStackItem *e = ExprStackTop();
         // An integer result has to become a real before v.real[0] is read, and the value is taken
@@ -48,26 +103,40 @@
         v = e->v.real[0];
         PopEntry();
     });
+    trace.Outcome("%.18Lg", v);
     return v;
 }
 
 void EvalRunToMachineType(const char *text, size_t length, const MadTypeInfoRecord &type, uint8_t *bytes) {
-    EvalOnText(text, length, [&] {
+    EvalTrace trace("machine type", text, length);
+    EvalOnText(trace, text, length, [&] {
         EvalExpr();
         ExprToMadValueOfInfo(type, bytes);
         PopEntry();
     });
+    if (!trace.On()) return;
+    // The bytes as they lie in memory, no more than the widest integer has.
+    char shown[3 * kWideIntegerSize + 1] = "";
+    size_t size = (type.bits + 7u) / 8;
+    for (size_t i = 0; i < size && i < kWideIntegerSize; ++i) {
+        std::snprintf(shown + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    trace.Outcome("kind %u, %u bits:%s", static_cast<unsigned>(type.kind), static_cast<unsigned>(type.bits), shown);
 }
 
 AddressRecord EvalRunAddress(const char *text, size_t length, bool code) {
     AddressRecord a;
-    EvalOnText(text, length, [&] { EvalAddress(&a, true); });
+    EvalTrace trace(code ? "code address" : "data address", text, length);
+    EvalOnText(trace, text, length, [&] { EvalAddress(&a, true); });
+    const char *origin = "the expression";
     // Segment zero counts as no segment given.
     if (a.segment == 0) {
         // A bare number: an offset in the code segment or the data segment.
         AddressRecord base = code ? CurrentIPAddress() : CurrentSPAddress();
         a.segment = base.segment;
+        origin = code ? "the instruction pointer" : "the stack pointer";
     }
+    trace.Outcome("segment 0x%X from %s", static_cast<unsigned>(a.segment), origin);
     return a;
 }
 
